The Sulmar RF block tests stop where an operation is refused or fails. They show that a refusal raises the force or retry flag, but not that the following commit writes the register again and lowers it. Gain and filter batches that are refused part-way are not pinned either, and the LO-in filter is tested only with its link left out, although the opening comment promises both builds. Please cover recovery after a failed or refused message, partly refused gain and filter batches, and the LO-in filters with the link enabled, keeping every existing check.

The weak spot in these tests is what happens after something goes wrong. In the RF filter test, the last thing checked in the loop is that a message with id 5 answers bad size and that `retryFlag()` is true. The flag exists only for the sake of the commit that follows, and that commit is never sent. If the wrapper stopped passing the flag on, that check would still pass.

The mechanism is simple. `tSulmarFilterPrimitive` hands `retry_` to its Impl as the force argument and then sets it from `status.isFatal()`. `RFGainPrimitive` does the same with `force_`. A failed commit may leave the shadow holding a value that the board never received, so an unforced commit could see nothing changed and skip the write. Forcing is what brings the board back in line, and that is the behaviour I want pinned.

The cheapest case is in the RF filter loop. After the wrong id, I send a correct commit without touching any record. The shadow's top byte is already 44 from the recorded 300, so a write to 0x890 can only come from the force. With the link enabled I expect that register in the log, and with the link left out I expect no write to it. In both builds the flag must then be false.

I deliberately do not count the forced writes there. One unforced commit makes exactly one write to 0x890, but a forced one might probably flush more than once, and the number is not the point. Checking whether the log for that offset is empty says what matters and does not tie the test to how the Impl groups its flushes.

A wrong id is a refusal before any hardware access, so I also want a genuine bus failure. `BoardBus` already offers `failAt` and `clearFailures`, and it logs failed accesses too. A small fixture helper can make one head offset fail, send one message, require a fatal status, then lift the failure and clear the log. What remains in the log afterwards belongs to the next message alone. I prefer this to repeating the five steps in each test, because forgetting to clear the log would let the failed write pass for the repeated one.

Batches are the second gap. The set calls walk an array and stop at the first refused setting, while the earlier ones stay recorded. In these places each set call carries a single setting, so neither half of that rule is observed. A loop that carried on after a refusal, or one that rolled everything back, would go unnoticed.

For the RF-out filter I use a batch of five: 301 for components 120 and 129, 302 for component 124, then 303 for 120 and 129 again. Component 124 is refused with -52006, so the group record must read 301 and not 303. The commit then puts 301 - 256 = 45 in the top byte of the path shadow. Using both accepted components on each side of the refusal means the check does not depend on which of them feeds the group record.

The same batch gives the bus failure a pending change to work on. With the link enabled, the first commit tries to move the top byte from 44 to 45 and fails at 0x890. The next commit must succeed, and its last write to 0x890 must carry 45. With the link left out there is no failure to provoke, so the loop goes straight to the commit and checks the shadow only.

For gains, the out chain takes 5 on component 121, then 16 on component 120, then 1 on component 123. The value 16 passes the wrapper's shared range but is refused by the IF step with -52005. Record 1 must therefore be 5, record 0 must keep whatever it held before, and record 3 must still be 2. An empty call with a null array is accepted, while a null array with count 1 answers -52005. These are edge cases of the same loop, so they sit beside the batch.

A list abort is the other source of the gain force flag. After it the hardware may hold list values, which is why `onListAbort` raises the flag without looking at the status. I check this on the in chain with the link left out, where a commit needs no seeded attenuator state on the board. The flag is false after a clean commit, true after the abort, and false after the next commit.

The reservable in/out gain deserves its own repeat, because its value comes from an agreed policy rather than a record. After the existing commit has put 10 in bits 8-11 of the P1 shadow, I send id 3, which answers not found and raises the flag. Then id 4 must write 0xE9C again with the shadow still at 10. I run this only with the link enabled, since the write is the thing to observe.

The LO-in filter is the place where the opening comment and the tests disagree. The comment says each block is built with its link in and left out, but this filter is built only with the link left out. With the link enabled, a recorded 0x13 must stay 0x13 in the record while the register receives bank 3, because only four bits are inserted. I start with message 8, so the bank is known to be 0 and the change to 3 produces exactly one write.

I run the same steps on the Tx and the Rx filter, since they share one template but use different maps and components, 123 and 126. The offset of the bank register is not spelled out in the tests, so I take it from that single logged write and feed it to the helper. That avoids a second copy of an address. The disabled test gains a batch as well: 4 is kept, component 126 is refused, and the trailing 6 is never recorded.

The LO common filter reaches its retry flag by another route, because `restoreDefaults` sets it rather than the commit branch. A message 8 that fails at 0xCD8 must leave `retryFlag()` true, and a second one must clear it, make one write and leave 6 in the low nibble. Message 8 is always forced, so this case pins the flag and the restored fields. I also check there that an empty plain filter call is still refused, whereas an empty reservable call or switch call is accepted. Finally, the opening comment should mention refused batches and recovery, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The Sulmar gain, filter and switch blocks built directly over the head's maps, each with its board
 // link built in and left out (the enabled flag the manager passes from the build's predicates): what a
-// set call records or refuses, what a commit writes to the shadows and to the bus, and the first pass.
+// set call records or refuses, what a commit writes to the shadows and to the bus, and the first pass;
+// then what a batch refused part-way leaves recorded, and how the commit after a failed one recovers.
 #include "core/accessories/sulmar/primitives/sulmar_filters.h"
 #include "core/accessories/sulmar/primitives/sulmar_gains.h"
 #include "core/accessories/sulmar/primitives/sulmar_switch.h"
@@ -48,6 +49,17 @@
     template <typename TPrimitive>
     static void send(TPrimitive& p, u32 id, ConfigV1_MessageType type, tStatus& s) {
         p.ConfigV1_sendMessage(0, id, type, kSession, s);
+    }
+    // Sends one message while every access to the head offset fails, then lifts the failure and clears
+    // the log, so a test sees only what the next message writes.
+    template <typename TPrimitive>
+    void failOnce(TPrimitive& p, u32 id, ConfigV1_MessageType type, u32 offset) {
+        bus.failAt(kHead + offset, BoardBus::kBeyondWindow);
+        tStatus failed;
+        send(p, id, type, failed);
+        EXPECT_TRUE(failed.isFatal());
+        bus.clearFailures();
+        bus.clearLog();
     }
 
     rfvrdreserve_impl::ReservationClientExternalResources resources{
@@ -113,6 +125,44 @@
     EXPECT_TRUE(out.forceFlag());
 }
 
+TEST_F(SulmarRFBlocks, GainBatchesStopAtTheFirstRefusal) {
+    tStatus s;
+    tSulmarRFOutGainPrimitive out(4, 0, &maps->txBias()->BiasDSAsWin, &maps->txBias()->TxBiasSwitchesWin, nullptr,
+                                  false, listeners, s);
+    ASSERT_EQ(s.getCode(), 0);
+    const u32 ifStep = out.impl().record(0).value;
+    // The IF step refuses 16: the setting before it stays recorded, the one after it is not reached.
+    const ConfigV1ki::GainSetting batch[] = {{5, {1, 121, 0}}, {16, {1, 120, 0}}, {1, {1, 123, 0}}};
+    tStatus refused;
+    out.ConfigV1_setGains(0, batch, 3, kClient, refused);
+    EXPECT_EQ(refused.getCode(), -52005);
+    EXPECT_EQ(out.impl().record(0).value, ifStep);
+    EXPECT_EQ(out.impl().record(1).value, 5u);
+    EXPECT_EQ(out.impl().record(3).value, 2u);
+    // A null array is accepted only with a count of 0.
+    tStatus empty, missing;
+    out.ConfigV1_setGains(0, nullptr, 0, kClient, empty);
+    out.ConfigV1_setGains(0, nullptr, 1, kClient, missing);
+    EXPECT_EQ(empty.getCode(), 0);
+    EXPECT_EQ(missing.getCode(), -52005);
+}
+
+TEST_F(SulmarRFBlocks, ListAbortForcesTheNextGainCommit) {
+    tStatus s;
+    tSulmarRFInGainPrimitive in(4, 0, &maps->rxBias()->BiasDSAsWin, &maps->rxBias()->RxBiasSwitchesWin, nullptr,
+                                false, listeners, s);
+    send(in, 4, 1, s);
+    EXPECT_EQ(s.getCode(), 0);
+    EXPECT_FALSE(in.forceFlag());
+    tStatus abort;
+    in.onListAbort(abort);
+    EXPECT_TRUE(in.forceFlag());
+    // One clean commit uses the flag up.
+    send(in, 4, 1, s);
+    EXPECT_EQ(s.getCode(), 0);
+    EXPECT_FALSE(in.forceFlag());
+}
+
 TEST_F(SulmarRFBlocks, RFOutFirstPassRaisesAttenuationOnly) {
     for (bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
@@ -232,6 +282,20 @@
         EXPECT_EQ((maps->l2Bias()->BiasSwitchesWin.SwitchControl_P1.value >> 8) & 0xF, 10u);
         EXPECT_EQ(writesTo(0xE9C).size(), enabled ? 1u : 0u);
         EXPECT_TRUE(inOut.impl().policy(1)->commitPending);  // left dirty
+        if (!enabled) continue;
+        // A refused id raises the force flag, so the next commit writes 0xE9C again although the
+        // shadow already holds the agreed path.
+        tStatus refused;
+        send(inOut, 3, 1, refused);
+        EXPECT_EQ(refused.getCode(), nQOAPALS100::kStatusNotFound);
+        EXPECT_TRUE(inOut.forceFlag());
+        bus.clearLog();
+        tStatus repeated;
+        send(inOut, 4, 1, repeated);
+        EXPECT_EQ(repeated.getCode(), 0);
+        EXPECT_FALSE(inOut.forceFlag());
+        EXPECT_EQ((maps->l2Bias()->BiasSwitchesWin.SwitchControl_P1.value >> 8) & 0xF, 10u);
+        EXPECT_FALSE(writesTo(0xE9C).empty());
     }
 }
 
@@ -315,6 +379,36 @@
         send(out, 5, 1, wrong);
         EXPECT_EQ(wrong.getCode(), nQOAPALS100::kStatusBadSize);
         EXPECT_TRUE(out.retryFlag());
+        // The flag forces the next commit: 0x890 is written again although no record changed.
+        bus.clearLog();
+        tStatus repeated;
+        send(out, 2, 1, repeated);
+        EXPECT_EQ(repeated.getCode(), 0);
+        EXPECT_EQ(writesTo(0x890).empty(), !enabled);
+        EXPECT_FALSE(out.retryFlag());
+        // Component 124 stops the batch: the 301s before it stay recorded, the 303s are not reached.
+        const ConfigV1ki::FilterSetting batch[] = {{301, 0, {3, 120, 0}},
+                                                   {301, 0, {3, 129, 0}},
+                                                   {302, 0, {3, 124, 0}},
+                                                   {303, 0, {3, 120, 0}},
+                                                   {303, 0, {3, 129, 0}}};
+        tStatus refused;
+        out.ConfigV1_setFilters(0, batch, 5, refused);
+        EXPECT_EQ(refused.getCode(), -52006);
+        EXPECT_EQ(out.impl().groupRecord().value, 301u);
+        bus.clearLog();
+        if (enabled) {
+            failOnce(out, 2, 1, 0x890);
+            EXPECT_TRUE(out.retryFlag());
+        }
+        // The commit after the failed one brings the kept value to the board: 301 - 256 = 45.
+        tStatus kept;
+        send(out, 2, 1, kept);
+        EXPECT_EQ(kept.getCode(), 0);
+        EXPECT_FALSE(out.retryFlag());
+        EXPECT_EQ(maps->txBias()->TxBiasSwitchesWin.SwitchControl_RfPath.value >> 24, 45u);
+        ASSERT_EQ(writesTo(0x890).empty(), !enabled);
+        if (enabled) EXPECT_EQ(writesTo(0x890).back() >> 24, 45u);
     }
 }
 
@@ -325,6 +419,17 @@
     const ConfigV1ki::FilterSetting setting{9, 0, {3, 123, 0}};
     tx.ConfigV1_setFilters(0, &setting, 1, s);
     EXPECT_EQ(tx.impl().recorded(), 9u);
+    // Component 126 is the Rx filter's: it stops the batch after the 4 and before the 6.
+    const ConfigV1ki::FilterSetting batch[] = {{4, 0, {3, 123, 0}}, {5, 0, {3, 126, 0}}, {6, 0, {3, 123, 0}}};
+    tStatus refused, empty, missing;
+    tx.ConfigV1_setFilters(0, batch, 3, refused);
+    EXPECT_EQ(refused.getCode(), nQOAPALS100::kStatusNotFound);
+    // A null array is accepted only with a count of 0.
+    tx.ConfigV1_setFilters(0, nullptr, 0, empty);
+    tx.ConfigV1_setFilters(0, nullptr, 1, missing);
+    EXPECT_EQ(empty.getCode(), 0);
+    EXPECT_EQ(missing.getCode(), nQOAPALS100::kStatusBadSize);
+    EXPECT_EQ(tx.impl().recorded(), 4u);
     // The commit writes nothing; the disabled block only keeps its record.
     send(tx, 5, 1, s);
     EXPECT_TRUE(writes().empty());
@@ -333,6 +438,67 @@
     EXPECT_EQ(s.getCode(), 0);
     EXPECT_EQ(tx.impl().recorded(), 0u);
     EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(SulmarRFBlocks, LOInFilterEnabledWritesItsBankAndRecovers) {
+    const auto check = [&](auto& filter, auto& bank, u8 component) {
+        SCOPED_TRACE(int(component));
+        tStatus s;
+        // Message 8 first, so the bank is known to be 0.
+        send(filter, 5, 8, s);
+        ASSERT_EQ(s.getCode(), 0);
+        EXPECT_EQ(bank.value & 0xF, 0u);
+        // The record keeps 0x13; the register takes its low four bits.
+        const ConfigV1ki::FilterSetting wide{0x13, 0, {3, component, 0}};
+        filter.ConfigV1_setFilters(0, &wide, 1, s);
+        bus.clearLog();
+        send(filter, 5, 1, s);
+        ASSERT_EQ(s.getCode(), 0);
+        EXPECT_EQ(filter.impl().recorded(), 0x13u);
+        EXPECT_EQ(bank.value & 0xF, 3u);
+        ASSERT_EQ(writes().size(), 1u);
+        const auto [offset, value] = writes().back();
+        EXPECT_EQ(value & 0xF, 3u);
+        // A write that fails is repeated by the next commit.
+        const ConfigV1ki::FilterSetting five{5, 0, {3, component, 0}};
+        filter.ConfigV1_setFilters(0, &five, 1, s);
+        failOnce(filter, 5, 1, offset);
+        EXPECT_TRUE(filter.retryFlag());
+        send(filter, 5, 1, s);
+        EXPECT_EQ(s.getCode(), 0);
+        EXPECT_FALSE(filter.retryFlag());
+        ASSERT_FALSE(writesTo(offset).empty());
+        EXPECT_EQ(writesTo(offset).back() & 0xF, 5u);
+    };
+    tStatus s;
+    auto& txSwitches = maps->txBias()->TxBiasSwitchesWin;
+    auto& rxSwitches = maps->rxBias()->RxBiasSwitchesWin;
+    tSulmarTxLOInFilterPrimitive tx(5, true, 0, &txSwitches, nullptr, true, listeners, s);
+    tSulmarRxLOInFilterPrimitive rx(5, false, 0, &rxSwitches, nullptr, true, listeners, s);
+    ASSERT_EQ(s.getCode(), 0);
+    check(tx, txSwitches.SwitchControl_LOBNK, 123);
+    check(rx, rxSwitches.SwitchControl_LOBNK, 126);
+}
+
+TEST_F(SulmarRFBlocks, LOCommonFilterRecoversAFailedRestore) {
+    tStatus s;
+    tSulmarLOCommonFilterPrimitive lo(0, &maps->loBias()->LoBiasRegsWin, nullptr, policies.get(), listeners, s);
+    ASSERT_EQ(s.getCode(), 0);
+    failOnce(lo, 1, 8, 0xCD8);
+    EXPECT_TRUE(lo.retryFlag());
+    send(lo, 1, 8, s);
+    EXPECT_EQ(s.getCode(), 0);
+    EXPECT_FALSE(lo.retryFlag());
+    EXPECT_EQ(writesTo(0xCD8).size(), 1u);
+    EXPECT_EQ(maps->loBias()->LoBiasRegsWin.LoSwitchControl2.value & 0xF, 6u);
+    // Empty calls: the plain filter form is refused all the same, the other two are accepted.
+    tStatus plain, reservable, switches;
+    lo.ConfigV1_setFilters(0, nullptr, 0, plain);
+    lo.ConfigV1_setReservableFilters(0, nullptr, 0, kClient, reservable);
+    lo.ConfigV1_setSwitches(0, nullptr, 0, switches);
+    EXPECT_EQ(plain.getCode(), nQOAPALS100::kStatusNotSupported);
+    EXPECT_EQ(reservable.getCode(), 0);
+    EXPECT_EQ(switches.getCode(), 0);
 }
 
 TEST_F(SulmarRFBlocks, LOCommonFilterDefaultsAndRefusals) {
